zel_alembic_save returns -1 both for an archive it refuses and for a file it cannot create, and -2 for any failed write or close. A caller therefore cannot tell a malformed archive from a missing folder, or a full disk from another I/O error. errno is no reliable help, because the function makes no promise about it. On failure, errno should hold the cause: EINVAL for null arguments or an inconsistent archive, otherwise the cause of the first failing file operation, or EIO if the runtime gives none. A successful save should leave errno as it was. The return codes stay the same.

zel_alembic_save has two failure results, and each covers several situations. The first check returns -1 when path or archive is null or when archive_savable refuses the archive. The next check returns the same -1 when the file cannot be opened. At the end, -2 covers a failed write and a failed close alike. A program that wants to tell its user what to do next has nothing to go on: a mesh without its arrays calls for a fix in the calling code, a missing folder for another path, and a full disk for free space.

The tempting workaround is to read errno after the call, and today that is unreliable. When the archive is refused, no file call has been made at this point, so errno holds whatever an earlier, unrelated call left there. When a write fails, Writer keeps only a bool, and the close runs afterwards, so the close may replace the errno value of the write that failed first. A failed open tends to leave a useful value, and so does a failed close after successful writes, but a caller cannot know that a -1 came from the open and not from the refusal, or that a -2 came from the close and not from a write.

New return codes would be the most direct answer, but they would break the contract. The public header documents 0, -1 and -2 with their meanings, and the tests compare against exactly those values, including -1 for a null argument and for a directory given as path, and -2 for /dev/full. Another exported function or an extra output parameter would need a declaration in the public header. errno is already the channel through which the C library explains these failures, so giving it a defined value adds the information without touching the signature or the results.

Writer is the right place to capture the cause of a failed write, because it already remembers the first failure and skips everything after it. I replace ok_ with an int cause_ that is 0 while every write has succeeded and holds the cause from the first failure on. ok() then becomes a comparison with 0, so a flag and a number cannot disagree. This relies on a recorded cause never being 0, which the small helper failure_cause guarantees by returning EIO when errno is still 0.

errno has to be cleared before each operation whose cause I want to read. A library call that succeeds may still change errno, so a value left by an earlier successful write could otherwise be taken for the cause of a later failure. I therefore clear it inside bytes directly before write_exact, and in zel_alembic_save before the open and before the close. Clearing it once at the start would be shorter, but it would let such leftovers through. The extra store is negligible next to the fwrite it precedes.

The order at the end matters. The close must still run after a failed write, as it does now, and its result still counts, because buffered bytes can fail to reach the file only at that point. If a write has failed, its cause is the one to report, and whatever the close leaves in errno is discarded. If all writes succeeded and the close fails, the cause comes from the close. Both paths return -2, as the present conditional expression does.

Because I now clear errno along the way, a successful call would leave 0 or some leftover behind. C library functions conventionally never reset errno to 0, and a caller might be holding an earlier error there. So zel_alembic_save records errno on entry and puts it back just before returning 0.

Take a null archive, with errno at ENOENT from some earlier lookup in the caller. The present lines return -1 and leave ENOENT in place, which wrongly suggests a missing file. The new lines return -1 with EINVAL. Now take a small valid archive saved to a full device. Its bytes probably fit in the stdio buffer, so w.ok() is true and file.close() fails. The result is -2 today and stays -2, but now errno is defined to hold the value that fclose set, which is ENOSPC on a POSIX system.

One limit deserves a comment at the function. errno belongs to a C runtime, and on Windows a host may use a different runtime from the library's, which is why the library offers zel_release for its arrays. Such a host does not see the value set here and still has the return code alone, so nothing gets worse for it.

A test should set errno to an unrelated value before each call. It should then expect EINVAL after a null argument and after a mesh with vertices but no positions, ENOENT for a path in a missing folder, and ENOSPC for /dev/full where that device exists. After a successful save, the value set beforehand should still be there. Existing checks on the results should hold unchanged, because every condition leads to the same number as before.

@@ -1,4 +1,6 @@
-// Writing the token archive file.
+// Writing the token archive file. A failed save leaves its cause in errno, since the results -1
+// and -2 each stand for several causes.
+#include <cerrno>
 #include <cstring>
 
 #include "archive_format.h"
@@ -9,14 +11,28 @@
 
 using namespace zel::alembic;
 
-// A writer that remembers the first failure and writes nothing after it.
+// The cause the C library left in errno for the call that has just failed; errno must have been
+// cleared before that call. A runtime need not set errno for every stdio failure: EIO stands in
+// then, so a cause is never 0.
+int failure_cause() { return errno != 0 ? errno : EIO; }
+
+// Ends a save with `result`, leaving `cause` in errno for the caller.
+std::int32_t fail(std::int32_t result, int cause) {
+    errno = cause;
+    return result;
+}
+
+// A writer that remembers the cause of the first failure and writes nothing after it.
 class Writer {
 public:
     explicit Writer(std::FILE* f) : f_(f) {}
     // After the first failed write every later call writes nothing, so ok() reports whether
     // everything before it succeeded and callers check it once at the end.
     void bytes(const void* data, std::size_t n) {
-        if (ok_) ok_ = zel::write_exact(f_, data, n);
+        if (!ok()) return;
+        // Cleared for every write: an earlier successful call may have left a value behind.
+        errno = 0;
+        if (!zel::write_exact(f_, data, n)) cause_ = failure_cause();
     }
     // The value goes through store_u32, in the file's little-endian order.
     void u32(std::uint32_t v) {
@@ -24,11 +40,13 @@
         zel::store_u32(b, v);
         bytes(b, sizeof b);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return cause_ == 0; }
+    // The errno value of the first failed write, or 0 while every write has succeeded.
+    int cause() const { return cause_; }
 
 private:
     std::FILE* f_;
-    bool ok_ = true;
+    int cause_ = 0;
 };
 
 // Every array a block is written from is present. A mesh without vertices
@@ -112,20 +130,31 @@
 
 extern "C" {
 
+// On failure errno tells the causes behind one result apart: EINVAL for a null argument or an
+// inconsistent archive, otherwise the cause of the first open, write or close that failed. On
+// success errno keeps the value it had at the call. A host built with another C runtime has an
+// errno of its own and sees the result only.
 ZEL_API int32_t zel_alembic_save(const char* path, const zel_alembic_t* archive) {
+    const int entry_errno = errno;
     // Checked before the file is opened, so a refused archive neither creates nor truncates a
     // file.
-    if (!path || !archive || !archive_savable(*archive)) return -1;
+    if (!path || !archive || !archive_savable(*archive)) return fail(-1, EINVAL);
+    errno = 0;
     zel::File file(path, "wb");
-    if (!file) return -1;
+    if (!file) return fail(-1, failure_cause());
     Writer w(file.get());
     write_header(w, *archive);
     for (const zel_alembic_mesh_t& m : base_meshes(*archive)) write_mesh(w, m);
     for (const zel_alembic_frame_t& frame : frames_of(*archive)) write_frame(w, frame);
     // The close runs even after a failed write, and its result counts, since buffered bytes can
     // still fail to reach the file; on -2 a partial file may be left at path.
+    errno = 0;
     bool closed = file.close();
-    return w.ok() && closed ? 0 : -2;
+    // A failed write came first, so its cause is reported whatever the close left in errno.
+    if (!w.ok()) return fail(-2, w.cause());
+    if (!closed) return fail(-2, failure_cause());
+    errno = entry_errno;
+    return 0;
 }
 
 }  // extern "C"
